At the prompt before a test group, only the space bar does anything, and it always plays the group's tests from the first. Someone who wants to see a later test again has to sit through all the ones before it. The prompt should also accept the arrow keys: Down and Up pick the next or previous test, Home and End pick the first or last. The usual diamond marks the picked test, and space then plays from that test to the end of the group. If none of these keys is pressed, the group should play exactly as it does now, and the other prompts should keep ignoring every key but space.

RunGroup prints the labels, calls WaitForSpace(29, 1) and then walks group.tests with a range-based for from the first element. The wait reports nothing back, so the loop has no way to start anywhere else. Inside the wait, the only use made of a key is the comparison ReadKey() == " ". Any other key is taken off the queue and dropped. The keys a viewer would naturally try at a list of labels therefore already arrive, and the code throws them away.

The missing piece is a starting index that comes out of the prompt. WaitForSpace returns void and takes only a row and a kind, and it also serves the information and closing pages, where there is nothing to choose. Its signature and behaviour should stay as they are. I move its body into a file-local BlinkPrompt with one more parameter, a callback that receives the code of each key other than space. WaitForSpace becomes a call to BlinkPrompt with a callback that does nothing, so other keys are still read and ignored there.

Writing a second prompt loop just for groups would be the obvious shortcut, but it would duplicate the blink counter, the 5 ms pause and the final wipe of the row, and the two copies could drift apart. Sharing the loop also protects the default timing: each pass still prints, pauses once for 5 ms and reads one key, in that order. A run that only ever sees space goes through the same sequence as before.

I keep calling ReadKey and do not switch to ReadKeyCode. The display observer is documented as being told about ReadKey, and I would rather not depend on whether the other function reports in the same way. ReadKey returns an extended key as two characters, 255 and the scan code, so a small CodeOfKey turns that string into the same numbering as kKeyUp and kKeyDown. The scan code goes through uint8_t first, because a plain char may be signed. An empty string becomes 0, which BlinkPrompt does not pass on, so the callback runs only for a real key.

ChooseFirstTest holds the selection. It starts at index 0 with no marker drawn, so the screen looks as it does today until one of the four keys is pressed. Down and Up move by one and stop at the last and first test; Home and End jump to the ends. I prefer stopping to wrapping, because an extra press of Down then cannot send the viewer back to the start of a long group. Any other key leaves the selection and the screen alone.

Take a group of three tests on rows 14, 15 and 16, with the keys Down, Down and space waiting. Today both Down keys are discarded and all three tests play. With the choice in place, the first Down puts the diamond on row 15, the second moves it to row 16, and space returns index 2, so only the third test plays. With End, Up and space instead, the diamond goes to row 16 and then row 15, and the second and third tests play. With space alone the index is 0 and all three play, as now.

The diamond needs no separate clean-up. The picked test is the first one to run, so its marker is drawn again before its calls and blanked after them, just as for any other test. The marker position and colours would now be needed in two functions, so I put them in MarkTest, which passes the same column 3 and colours 12 and 0 to DrawTestMarker. That call changes the text colour, but every pass of the blinking loop sets 15 on 0 again before it prints the prompt.

A group without tests needs care, since computing the last index from a size of 0 would wrap around. The callback returns early in that case, and the loop in RunGroup then has nothing to run, which matches today. Keys pressed while a group is playing probably stay queued until the next prompt reads them. An early space already behaves like that, and an early Down will now move the selection in the same way.

Starting part-way also means a test can run without the ones before it. Each test has its own closing steps, and one of them restores the default palette, so most tests probably stand alone. The test table still has to be checked for a test that relies on colours left by its predecessor. Two tests sharing one row would also make the diamond appear to stay still, though the index would still move.

A test should build a small group whose calls record their index, then push keys before RunGroup. Worth pinning down are space alone, Down past the last test, Up at the first, End followed by Up, and an unrelated letter before space. One more check should push Down and then space to WaitForSpace itself and confirm that no diamond appears. The prompt wording stays the same, so the new keys have to be explained wherever the demo is described.

@@ -27,7 +27,19 @@
   PrintText(on == 1 ? "\x04" : " ", true);
 }
 
-void WaitForSpace(const int32_t& row, const int32_t& kind) {
+namespace {
+
+// The code of a key as ReadKey gives it: a character, or kExtendedKey + the scan code of an
+// extended key; 0 when no key was read.
+int32_t CodeOfKey(const std::string& key) {
+  if (key.empty()) return 0;
+  if (key.size() == 2) return kExtendedKey + static_cast<uint8_t>(key[1]);
+  return static_cast<uint8_t>(key[0]);
+}
+
+// The loop behind every prompt: blinks it until the space bar is read, then blanks the row. The
+// code of any other key goes to `onOtherKey`, which may draw and change the text colours.
+void BlinkPrompt(int32_t row, int32_t kind, const std::function<void(int32_t code)>& onOtherKey) {
   const std::string prompt = kind == 1   ? "Press <SPACE> to test."
                              : kind == 2 ? "Press <SPACE> to end this demo, please."
                                          : "Press <SPACE> to continue.";
@@ -42,11 +54,19 @@
     LocateText(row, 1);
     PrintText(counter <= 50 ? prompt : blanks, true);
     Pause(5);
-    if (ReadKey() == " ") break;
+    const int32_t code = CodeOfKey(ReadKey());
+    if (code == ' ') break;
+    if (code != 0) onOtherKey(code);
   }
   LocateText(row, 1);
   // 39 columns is the length of the longest prompt, the end-of-demo one, so any prompt is wiped.
   PrintText(std::string(39, ' '), true);
+}
+
+}  // namespace
+
+void WaitForSpace(const int32_t& row, const int32_t& kind) {
+  BlinkPrompt(row, kind, [](int32_t) {});
 }
 
 // The counter lives in the demo, so the blink carries on across tests: the text shows on counts 1
@@ -101,8 +121,38 @@
   }
 }
 
-// Labels start at row 14, column 5. Each test's marker at column 3 is drawn before its calls and
-// blanked after them, then its closing steps run in order.
+namespace {
+
+// Draws or blanks a test's marker, at column 3 of its label's row.
+void MarkTest(const Test& test, bool on) { DrawTestMarker(test.row, 3, 12, 0, on ? 1 : 0); }
+
+// The prompt before a group's tests. Up, Down, Home and End choose the test to start with, and the
+// marker shows it from the first of these keys on. Returns its index, 0 when none was pressed.
+size_t ChooseFirstTest(const std::vector<Test>& tests) {
+  size_t first = 0;
+  BlinkPrompt(29, 1, [&](int32_t code) {
+    if (tests.empty()) return;
+    const size_t last = tests.size() - 1;
+    size_t next = first;
+    switch (code) {
+      case kKeyUp: next = first > 0 ? first - 1 : 0; break;
+      case kKeyDown: next = first < last ? first + 1 : last; break;
+      case kKeyHome: next = 0; break;
+      case kKeyEnd: next = last; break;
+      default: return;
+    }
+    MarkTest(tests[first], false);
+    MarkTest(tests[next], true);
+    first = next;
+  });
+  return first;
+}
+
+}  // namespace
+
+// Labels start at row 14, column 5. The tests run from the one chosen at the prompt to the last.
+// Each one's marker is drawn before its calls and blanked after them, then its closing steps run
+// in order.
 void RunGroup(Demo& demo, const Group& group) {
   if (group.screen == ScreenAction::DrawTestScreen) DrawTestScreen(demo);
   SetTextColor(15, 0);
@@ -111,11 +161,11 @@
     LocateText(row++, 5);
     PrintText(label, true);
   }
-  WaitForSpace(29, 1);
-  for (const Test& test : group.tests) {
-    DrawTestMarker(test.row, 3, 12, 0, 1);
+  for (size_t i = ChooseFirstTest(group.tests); i < group.tests.size(); ++i) {
+    const Test& test = group.tests[i];
+    MarkTest(test, true);
     test.calls(demo);
-    DrawTestMarker(test.row, 3, 12, 0, 0);
+    MarkTest(test, false);
     for (const Closing& step : test.closing) {
       switch (step.kind) {
         case Closing::Restore: RestoreDefaultPalette(); break;
